Collecting a folder for packing can go wrong without a proper error. A file whose type cannot be determined, such as a link that points to itself, is left out silently. A read that fails partway can escape as an exception or yield a shortened file, and a file name that is not valid text throws. Each of these should make the collection fail with an error naming the path, so that no incomplete archive is built unnoticed. When walking the folder fails, the message should also say where it stopped. Dangling links should still be skipped.

`collect_folder` promises a simple contract: it returns true with the entries, or it returns false with `error` set. Both the packing tool and the development command test that boolean and rely on it. In the present loop, three kinds of failure do not follow the contract, and in two of them the result can be an archive that lacks data while everything looks fine.

The first is `if (!it->is_regular_file(ec)) continue;`. When the type of an entry cannot be determined, this call returns false and puts the reason in `ec`. The `continue` then goes to `it.increment(ec)`, which overwrites `ec` before the loop condition looks at it. Take a link `logo.png` that points to itself: the query fails with a "too many levels of symbolic links" error, the entry is skipped, and the function returns true without `logo.png`. The same happens to a link whose target lies in a folder the user may not enter.

The second is the way the bytes are read. The stream is tested once after opening, and then `e.data.assign` pulls everything through `std::istreambuf_iterator`. These iterators talk to the stream buffer directly, so the stream's state flags are never updated by a failure. Depending on the standard library, a read error halfway through either throws out of the function or looks like the end of the file. In the second case a file of 100000 bytes that fails after 40000 is kept as a 40000-byte entry.

The third is `generic_u16string()`. On a system whose paths are plain bytes, a name such as `caf` followed by the single byte 0xE9 and `.txt` is not valid UTF-8, and the conversion throws. The caller expects a boolean and an `error` text, so the tool probably terminates without saying which file is to blame.

For the type I ask for `it->status(ec).type()` instead of the yes-or-no question, because I need to tell two situations apart. A dangling link gives `file_type::not_found`, possibly with `ec` set as well. It is not a regular file, editors leave such links behind as lock markers, and today it is skipped, so it stays skipped. Any other error is reported with the path and the system's message. With the new lines, the self-referencing `logo.png` gives false and a text starting with "cannot read" and its path. Folders, sockets and similar entries still fall through to `continue`.

For the bytes I add `read_file`, which uses `in.read` in chunks. Unlike the iterators, `read` turns an exception from the buffer into `badbit`, so checking `in.bad()` covers libraries that throw. For libraries that report a failed read as a plain end, I take the file's size before opening and require at least that many bytes. The 100000-byte example then fails because 40000 is less than 100000. I compare with "at least" and not "equal" so that a file that grows while it is read is still accepted, as now. A file that shrinks meanwhile is refused, which is right, since its content is in doubt.

The chunk loop has two boundaries worth checking. An empty file gives a first `read` with `gcount()` 0, which leaves `data` empty, and 0 is at least 0, so it succeeds and is still collected. A file of exactly 16384 bytes fills the first chunk with the stream still good, then a second `read` delivers nothing and ends the loop, so no byte is lost or doubled.

The name conversion has no variant that reports through an error code, so `to_archive_name` has to catch. I catch `std::runtime_error`, which `filesystem_error` derives from, and not every exception, because running out of memory should not be described as a bad file name. Replacing invalid bytes with a substitute character would also avoid the exception, but it would pack the file under a name nobody chose and could make two names collide. Refusing is the honest answer.

The message after the loop also needs work. When the walk cannot enter a subfolder, it names only the top folder, so someone packing `res` learns that `res` cannot be read when the locked folder is `res/img`. I keep the newest visited path in `last` and add it to the text, giving "cannot read res, stopped at res/img:" and the reason. I say "stopped at" because a failure while listing a folder can also come just after an entry that is itself fine. If opening the top folder fails, `last` is still `dir`.

Tests should create a self-referencing link, a dangling link and, where the file system allows it, a name with an invalid byte. The first and third must return false with the path in `error`, and the second must succeed without an entry. Files of 0, 16384 and 16385 bytes should come back byte for byte. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "tool/kar.h"
 #include "tool/lzf.h"
@@ -54,6 +54,17 @@
     start = slash + 1;
   }
   return {};
+}
+
+// Converts a relative path to the "/"-separated UTF-16 form of archive names.
+// Returns false when the path is not valid text (the conversion throws then).
+bool to_archive_name(const std::filesystem::path& path, std::u16string& name) {
+  try {
+    name = path.generic_u16string();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
 }
 
 // Ternary search tree over the names, each followed by a 0; nodes numbered in
@@ -99,6 +110,23 @@
     }
     i = next;
   }
+}
+
+// Reads the whole of `file` into `data`. Returns false when it cannot be opened
+// or a read fails. Some libraries report a failed read as a plain end of file,
+// so fewer bytes than the file's size count as a failure too.
+bool read_file(const std::filesystem::path& file, std::vector<uint8_t>& data) {
+  data.clear();
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) return false;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return !in.bad() && data.size() >= size;
 }
 
 }  // namespace
@@ -136,20 +164,29 @@
     return false;
   }
   fs::recursive_directory_iterator it(dir, ec), end;
+  fs::path last = dir;  // the newest path visited, to say where the walk stopped
   for (; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    if (!in) {
-      error = "cannot read " + it->path().string();
+    last = it->path();
+    const fs::file_type type = it->status(ec).type();
+    // A dangling link is no file and is skipped; any other failure is reported.
+    if (ec && type != fs::file_type::not_found) {
+      error = "cannot read " + last.string() + ": " + ec.message();
       return false;
     }
+    if (type != fs::file_type::regular) continue;
     entry e;
-    e.name = it->path().lexically_relative(dir).generic_u16string();
-    e.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!to_archive_name(last.lexically_relative(dir), e.name)) {
+      error = "file name is not valid text: " + last.string();
+      return false;
+    }
+    if (!read_file(last, e.data)) {
+      error = "cannot read " + last.string();
+      return false;
+    }
     out.push_back(std::move(e));
   }
   if (ec) {
-    error = "cannot read " + dir.string() + ": " + ec.message();
+    error = "cannot read " + dir.string() + ", stopped at " + last.string() + ": " + ec.message();
     return false;
   }
   return true;
